A tray menu can still open over space that a panel reserves. An item near the end of a top panel may be taken for one in a side panel, so its menu covers the panel itself. A menu below a top panel can slide over a dock at the side, and the choice between opening up or down counts a reserved strip as free room. An open menu also stays put when the panels change what they reserve. Menus should keep to the free part of the item's screen wherever they fit there, also when that part changes while they are open.

I start with how menuPosition decides which kind of panel holds the item. It compares the distances from the icon to the four edges of `screen` and treats the item as part of a side panel when the smaller horizontal distance is below the smaller vertical one. The `available` rectangle plays no part in that decision. It only comes in later, to push the start of the menu past the end of the strip.

That guess fails near a corner, because icons usually have some padding inside their panel. Take a screen at the origin, 1920 by 1080, with a top panel that reserves 32 rows, so `available` starts at y 32. Let the icon be 24 by 24 at (1894, 4), and the menu 200 by 300. The distance to the right edge is 2 and the distance to the top is 4, so `vertical` is true. The menu then goes to the left of the icon, at (1694, 4), where it covers rows 4 to 31 of the panel across its whole width.

The strip already gives the right answer here. The centre of that icon is at y 15, above `available`, while its x lies within `available`. So the item sits in a strip along the top, whatever its distance to the corner. With that rule the menu gets y 32, and x is clamped to 1720, so it opens directly below the panel and ends at the right edge of the screen.

The strip cannot always decide. When `available` equals `screen`, as on a platform that reports no reserved space, the centre lies in no strip. In a corner where two strips meet, it lies in both. In these two situations I keep the present distance comparison, including its strict less-than, so a tie still counts as a top or bottom panel. I test the centre rather than the whole icon, because an icon that reaches slightly past its strip still belongs to it.

The second gap is in the other direction. The sideways position is clamped between `screen.left()` and `screen.right()`, so a dock on the side is ignored. Add a left dock 64 pixels wide to the same screen and put the icon at (40, 4). The present result is (40, 32), which covers columns 40 to 63 of the dock. Clamping to `available` gives (64, 32) instead. The same applies to the vertical clamp for an item in a side panel when another panel reserves the top or the bottom.

Clamping to `available` has one trap. A menu that is wider than the free part but still fits the screen would start at the free part's left edge and might run off the right of the screen. So the clamp uses `available` only when the menu fits into it along that axis, and `screen` otherwise. Reaching over a strip is better than losing entries beyond the edge of the screen.

The third gap is the room passed to `towardsAfter`. Today `below` runs to `screen.bottom()`, even when a bottom panel reserves 40 rows of it. Suppose only that bottom panel exists, the icon covers rows 520 to 543 well away from the sides, and the menu is 520 high. The present code finds 536 rows below, so it opens downwards from 544 to 1063, over the strip that starts at 1040. Counted within `available`, there are 496 rows below and 520 above, so the menu fits exactly above the icon, starting at y 0.

For this I measure each room from the place where the menu would really begin or end, which is the same `std::max` and `std::min` expression that the position already uses. Both axes need the identical calculation, so one helper, `beside`, works on plain coordinates and serves both, and `towardsAfter` keeps its rule unchanged. If neither side has enough free room, the menu still goes to the roomier one and overflows there. I leave that alone, because moving it back would put it over its own item. With no strips, and the icon inside the screen, the rooms and the positions come out as they do now.

A correct position also has to remain correct while the menu is open. Once the menu is placed, `Anchor` moves it only on a resize event, so a panel that grows or starts to reserve space leaves an open menu where it was. QScreen announces this with `availableGeometryChanged`, so I connect to that signal for the icon's screen and run `moveBeside` again if the menu is visible. Polling, or waiting for the next resize, would leave the menu over the panel for an unknown time.

The anchor is reused for later openings of the same menu, and the item may then be on another screen. So `place` drops the previous connection before it makes a new one; disconnecting a default-constructed `QMetaObject::Connection` on the first opening is harmless. The anchor is the context object of the connection, so the lambda cannot run after the anchor is destroyed. The screen lookup, with its fallback to the primary screen, moves into one function so that the connection and the placement use the same rule.

There is a limit to this. The anchor keeps the icon rectangle it was given, so if the item itself moves along with its panel, the menu is placed against the old rectangle and the new free area. That is still enough to clear the new strip when the menu fits. `popupBeside` receives only a rectangle, and asking the tray for a new one would need something its callers do not pass.

The existing unit test already calls `menuPosition` with an optional `available`, so new cases belong there: the icon near the right end of a top panel, the icon above a left dock, and the icon whose menu fits only above once the bottom strip is counted. A menu wider than the free part should pin the fallback to the screen, and a corner of two strips should pin the fallback to the nearest edge. The reaction to the signal is harder to cover, since a test platform probably does not change its reserved space on request, so that part needs a check by hand with a real panel.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 
@@ -25,9 +26,33 @@
                            : before < length && after >= length;
 }
 
+/// Where a menu `length` long starts to lie beside an item covering `first` to `last`, on the
+/// side that `towardsAfter` picks, where panels leave `low` to `high` (inclusive) free.
+int beside(int first, int last, int length, int low, int high) {
+    // Where the panel reserves a strip of the screen, the menu starts where the strip ends.
+    const int start = std::max(last + 1, low);
+    const int end = std::min(first, high + 1);
+    return towardsAfter(end - low, high + 1 - start, length) ? start : end - length;
+}
+
+/// Whether the item at `icon` sits in a panel along the left or the right edge, not in one
+/// along the top or the bottom. The reserved strip that holds the item tells; in no strip, or
+/// where two of them meet, the nearest edge of the screen does.
+bool inSidePanel(const QRect& icon, const QRect& screen, const QRect& available) {
+    const QPoint middle = icon.center();
+    const bool inRow = middle.y() < available.top() || middle.y() > available.bottom();
+    const bool inColumn = middle.x() < available.left() || middle.x() > available.right();
+    if (inRow != inColumn) return inColumn;
+    const int toSide = std::min(icon.left() - screen.left(), screen.right() - icon.right());
+    const int toTopOrBottom =
+        std::min(icon.top() - screen.top(), screen.bottom() - icon.bottom());
+    return toSide < toTopOrBottom;
+}
+
 const QString kAnchorName = QStringLiteral("tessaway-menu-anchor");
 
-/// Keeps an open menu beside its item when the menu's size changes.
+/// Keeps an open menu beside its item when the menu's size changes, or the part of the item's
+/// screen that panels leave free.
 class Anchor : public QObject {
 public:
     explicit Anchor(QMenu& menu) : QObject(&menu), menu_(menu) {
@@ -37,6 +62,7 @@
 
     void place(const QRect& icon) {
         icon_ = icon;
+        followStrips();
         moveBeside();
     }
 
@@ -49,9 +75,23 @@
     }
 
 private:
+    const QScreen* iconScreen() const {
+        const QScreen* screen = QGuiApplication::screenAt(icon_.center());
+        return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+    }
+
+    /// Places the open menu again whenever panels reserve other strips of the item's screen.
+    void followStrips() {
+        disconnect(strips_);
+        const QScreen* screen = iconScreen();
+        if (screen == nullptr) return;
+        strips_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            if (menu_.isVisible()) moveBeside();
+        });
+    }
+
     void moveBeside() {
-        const QScreen* screen = QGuiApplication::screenAt(icon_.center());
-        if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+        const QScreen* screen = iconScreen();
         if (screen == nullptr) return;
         const QPoint at =
             menuPosition(icon_, menu_.size(), screen->geometry(), screen->availableGeometry());
@@ -60,29 +100,25 @@
 
     QMenu& menu_;
     QRect icon_;
+    QMetaObject::Connection strips_;
 };
 
 }  // namespace
 
 QPoint menuPosition(const QRect& icon, const QSize& size, const QRect& screen,
                     const QRect& available) {
-    const int above = icon.top() - screen.top();
-    const int below = screen.bottom() - icon.bottom();
-    const int before = icon.left() - screen.left();
-    const int after = screen.right() - icon.right();
-    const bool vertical = std::min(before, after) < std::min(above, below);
-    // Where the panel reserves a strip of the screen, the menu starts where the strip ends.
-    if (!vertical) {
-        // A panel along the top or the bottom edge: the menu goes below or above it.
-        const bool down = towardsAfter(above, below, size.height());
-        const int y = down ? std::max(icon.bottom() + 1, available.top())
-                           : std::min(icon.top(), available.bottom() + 1) - size.height();
-        return {clamped(icon.left(), size.width(), screen.left(), screen.right()), y};
+    // Along the panel the menu keeps off the strips of other panels too, unless it is too long.
+    if (inSidePanel(icon, screen, available)) {
+        const QRect& span = size.height() <= available.height() ? available : screen;
+        const int x = beside(icon.left(), icon.right(), size.width(), available.left(),
+                             available.right());
+        return {x, clamped(icon.top(), size.height(), span.top(), span.bottom())};
     }
-    const bool right = towardsAfter(before, after, size.width());
-    const int x = right ? std::max(icon.right() + 1, available.left())
-                        : std::min(icon.left(), available.right() + 1) - size.width();
-    return {x, clamped(icon.top(), size.height(), screen.top(), screen.bottom())};
+    // A panel along the top or the bottom edge: the menu goes below or above it.
+    const QRect& span = size.width() <= available.width() ? available : screen;
+    const int y = beside(icon.top(), icon.bottom(), size.height(), available.top(),
+                         available.bottom());
+    return {clamped(icon.left(), size.width(), span.left(), span.right()), y};
 }
 
 QRect clickedItem(QPoint at, const std::optional<QRect>& window, const QRect& screen) {
